The `StyleIndex` test loads each index a single time per step and looks only at the `css` list. Nothing pins down what an index holds when it is loaded again: whether a list that has since gone from the file disappears, or whether an index sharing the earlier lists keeps them, also when the new load fails. `clear` is not covered either. Extend the tests to cover repeated loads, a second public list that comes and goes, and clearing one of two sharing indexes. Site generation relies on these promises, and stale lists would end up in generated pages.

The header of `StyleIndex` makes two promises about its lifetime: a later `load` or `clear` of either index in a sharing pair leaves the other as it was, and the shared lists are only read from then on. The present loop declares `styles` anew in each step, so every load it checks goes into an empty index. An index that kept something from its previous file would still pass.

The second gap is in the data. `stylesWithCss` writes one list, `css`, and each step that loads successfully has a value for it. A reload that merged the new lists over the old ones would simply overwrite `css`, and the result would look right. Only a list that is present in one version of the file and absent in the next can show the difference, so the fixture needs a second list. `js` is a natural choice, because the header names it among the public lists.

I give `stylesWithCss` an optional second argument instead of writing a second builder. With one argument it returns exactly the bytes it returns today, so the existing rows keep their content and size. With `"c.css"` and `"c.js"` it puts `<css>c.css</css><js>c.js</js>` inside `public`. In the step table, `js` becomes a last member with a null default, so the rows that have no such list stay as they are. `QString::fromLatin1` turns a null pointer into an empty string, which is what a missing list should compare equal to.

Two rows go at the end of the table, after "back again". The first has both lists and the second has only `c.css`. I put them last so that the order of the damaged and removed steps is not disturbed, and so that the step before the first of them is a successful load of `a.css`. In the loop, `styles` and `reused` are then checked for `js` as well as `css`.

Next to `kept` I add `reused`, which lives across all steps and is loaded once in each. On "that list gone again", `reused` enters the step with `c.css` and `c.js`, and after the load it must give `c.css` and an empty `js`. Under the present lines no index goes through that transition. If a load merged its lists into the old ones, `js` would still be `c.js` and the new check would fail.

For the sharing promise, each step makes a `sharer` that takes the lists of `reused` before `reused` is loaded again. On "another list beside it", `sharer` holds `a.css` while `reused` moves on to `c.css`, and `sharer` must still answer `a.css` afterwards. I compare it with the value read just before the load, not with a literal from the previous row. The header does not say what an index holds after its own load has failed, so the test should not settle that by accident.

The failing steps deserve the same treatment. An index that already holds lists must throw `EXmlError` for a damaged or removed file just as an empty one does, since quietly keeping the old lists would hide the failure. The sharer must also come through that failed load unchanged, so both checks stand in the failing branch before the `continue`.

Clearing has nothing to do with the file changing, so I put it in a separate short test instead of making the loop longer. One index loads a file with `a.css` and `a.js`, a second shares from it, and the first is cleared. The first must then be empty for both lists while the second still gives both values. After that the first loads the same file again and must get `a.css` back. This step matters because the test's comment says unchanged bytes are parsed once, so parsed data is probably kept between loads, and a clear must not damage it. Clearing the second index at the end checks the sharing from the other side.

All of this uses only the existing interface and changes no program code. The existing checks stay as they are, including the final one that `kept` still gives `a.css`. The comment above the first test gets a sentence about reloading and sharing, because the loop now covers more than fresh loads.

@@ -10,14 +10,18 @@
 
 namespace {
 
-QByteArray stylesWithCss(const char* css)
+QByteArray stylesWithCss(const char* css, const char* js = nullptr)
 {
-    return QByteArray("<componentstyle><Bootstrap><public><css>") + css + "</css></public></Bootstrap></componentstyle>";
+    QByteArray lists = QByteArray("<css>") + css + "</css>";
+    if (js)
+        lists += QByteArray("<js>") + js + "</js>";
+    return QByteArray("<componentstyle><Bootstrap><public>") + lists + "</public></Bootstrap></componentstyle>";
 }
 
 // A styles file is parsed once for as long as its bytes stay the same; whatever else
 // happens to it in between (a rewrite of the same size and time, another file, damage,
-// removal) is read as it is at each load.
+// removal) is read as it is at each load. An index loaded again holds what that load read
+// and nothing older, while one that shares its earlier lists keeps them.
 TEST(StyleIndex, EachLoadReadsTheFileAsItIsThen)
 {
     QTemporaryDir dir;
@@ -30,6 +34,7 @@
         QByteArray bytes; // empty: the file is removed
         bool sameTime;    // the file's time is set back to the one before
         const char* css;  // null: the load fails
+        const char* js = nullptr; // null: the file has no such list
     } steps[] = {
         {"first read", stylesWithCss("a.css"), false, "a.css"},
         {"same bytes again", stylesWithCss("a.css"), false, "a.css"},
@@ -38,8 +43,11 @@
         {"the first bytes back", stylesWithCss("a.css"), false, "a.css"},
         {"removed", QByteArray(), false, nullptr},
         {"back again", stylesWithCss("a.css"), false, "a.css"},
+        {"another list beside it", stylesWithCss("c.css", "c.js"), false, "c.css", "c.js"},
+        {"that list gone again", stylesWithCss("c.css"), false, "c.css"},
     };
     sitegen::StyleIndex kept;
+    sitegen::StyleIndex reused; // loaded again at each step
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         const QDateTime before = QFileInfo(file).lastModified();
@@ -54,8 +62,14 @@
             }
         }
         sitegen::StyleIndex styles;
+        // Shares what `reused` held before this step loads it again.
+        sitegen::StyleIndex sharer;
+        sharer.shareFrom(reused);
+        const QString shared = sharer.publicList(QStringLiteral("Bootstrap"), QStringLiteral("css"));
         if (!s.css) {
             EXPECT_THROW(styles.load(path), platform::EXmlError);
+            EXPECT_THROW(reused.load(path), platform::EXmlError);
+            EXPECT_EQ(sharer.publicList(QStringLiteral("Bootstrap"), QStringLiteral("css")), shared);
             continue;
         }
         styles.load(path);
@@ -67,8 +81,36 @@
         between.load(platform::fs::designer(other));
         EXPECT_EQ(between.publicList(QStringLiteral("Bootstrap"), QStringLiteral("css")), QStringLiteral("o.css"));
         EXPECT_EQ(styles.publicList(QStringLiteral("Bootstrap"), QStringLiteral("css")), QString::fromLatin1(s.css));
+        EXPECT_EQ(styles.publicList(QStringLiteral("Bootstrap"), QStringLiteral("js")), QString::fromLatin1(s.js));
+        reused.load(path);
+        EXPECT_EQ(reused.publicList(QStringLiteral("Bootstrap"), QStringLiteral("css")), QString::fromLatin1(s.css));
+        EXPECT_EQ(reused.publicList(QStringLiteral("Bootstrap"), QStringLiteral("js")), QString::fromLatin1(s.js));
+        EXPECT_EQ(sharer.publicList(QStringLiteral("Bootstrap"), QStringLiteral("css")), shared);
     }
     EXPECT_EQ(kept.publicList(QStringLiteral("Bootstrap"), QStringLiteral("css")), QStringLiteral("a.css"));
 }
 
+// Clearing an index empties that one alone: not one that shares its lists, nor the next
+// load of the same bytes.
+TEST(StyleIndex, ClearEmptiesOneIndexAlone)
+{
+    QTemporaryDir dir;
+    const QString file = dir.path() + QStringLiteral("/componentstyle.xml");
+    const QString path = platform::fs::designer(file);
+    testsupport::writeBytes(file, stylesWithCss("a.css", "a.js"));
+    sitegen::StyleIndex first;
+    first.load(path);
+    sitegen::StyleIndex second;
+    second.shareFrom(first);
+    first.clear();
+    EXPECT_TRUE(first.publicList(QStringLiteral("Bootstrap"), QStringLiteral("css")).isEmpty());
+    EXPECT_TRUE(first.publicList(QStringLiteral("Bootstrap"), QStringLiteral("js")).isEmpty());
+    EXPECT_EQ(second.publicList(QStringLiteral("Bootstrap"), QStringLiteral("css")), QStringLiteral("a.css"));
+    EXPECT_EQ(second.publicList(QStringLiteral("Bootstrap"), QStringLiteral("js")), QStringLiteral("a.js"));
+    first.load(path);
+    EXPECT_EQ(first.publicList(QStringLiteral("Bootstrap"), QStringLiteral("css")), QStringLiteral("a.css"));
+    second.clear();
+    EXPECT_EQ(first.publicList(QStringLiteral("Bootstrap"), QStringLiteral("css")), QStringLiteral("a.css"));
+}
+
 } // namespace
